The line sort tests leave gaps where a wrong direction or column would go unnoticed. Sorting by online rate and by L2TP state is checked ascending only, a resort is tried only with the model's default column and direction, and the direct comparison is tested on latency alone. Please cover both directions for those two columns, a resort after the user has picked another sort, and the comparison of names, rates and L2TP states. Also check that row lookup is right after a sort, that swapped records compare the opposite way, and that latency values decide when descending too.

The parameterised `TreeSort` test calls `model.sort` with a column and an order, then compares the names and the kept `sortColumn` and `sortOrder`. The `SortCase` list feeds it both directions for column 0, but columns 2 and 3 appear at its end with `Qt::AscendingOrder` only. A sort that ignored the direction for those text columns would therefore pass. The user can presumably click any header twice, so this is an ordinary path through the program.

The expected descending lists follow from the ascending ones, provided that ties are treated properly. For column 2, ascending gives n1, N3, n6, n4, n7, n2, a5, where n1, N3 and n6 share the rate "10". Descending turns the keys round but keeps that tie in its present order, so the result is a5, n2, n7, n4, n1, N3, n6. Reading the ascending list backwards would end in n6, N3, n1, which is wrong for a stable sort.

Column 3 works the same way but has two ties. Ascending gives n6, n7, n2, a5, n1, N3, n4, where n2 and a5 share one text and n1, N3 and n4 share another. Descending must give n1, N3, n4, n2, a5, n7, n6. Both groups move as blocks and keep their inner order, so this case catches a descending sort built by reversing the rows as well as one that ignores the direction.

The resort test has a more serious gap than its name suggests. It asserts that the column is 1 and the order ascending before any sort call, and then resorts from there. A `resort` that always sorted by column 1 ascending and never looked at the kept state would satisfy it. The test does pin the defaults, which is worth keeping, so I leave its checks alone and only make its comment say that they are defaults and that a chosen sort is tested next.

The new resort test first sorts by latency descending. The delays are 30 for a, "NA" for b and 20 for c, so the order is b, a, c. Then a receives the delay 5. The descending resort has to give b, c, a, whereas a fallback to ascending would give a, c, b. I also check that the order is still b, a, c between the update and the resort, because `updateLatency` is declared to store the value and repaint the row, not to sort.

The second half of that test changes the column. With rates "9" for a and "10" for both b and c, sorting by column 2 ascending leaves b, c, a. I then set the rate of b, which stands at row 0, to "95" directly on the record. A resort by rate gives c, a, b, because "10" precedes "9" and "9" precedes "95" as text. A resort by latency would give a, c, b ascending or b, c, a descending, so either mistake shows.

I also let every `SortCase` run through `resort` once more. The rows are already ordered and equal keys stay in place, so nothing may move and the kept column and order must stay as they are. For the name column descending, a resort that fell back to latency would put n7 first but a5 second instead of n6. For latency ascending the extra call cannot tell the two behaviours apart, which is why the separate test with changed data is still needed.

The same parameterised test is the natural place for `rowOf`. The model keeps a hash from record to row, and a sort has to rebuild it, or a later latency update would probably repaint the wrong row. The loop asks for each record's row and expects the row at which `record` returned it. It names the line on failure, because a bare row number would not say which record went astray.

For the direct comparison, `CompareNodes` calls `compareLines` with a and b in one order only. A comparison that answers 1 for a against b has to answer -1 for b against a, otherwise the sort has no consistent order to work with. I add the swapped call with the negated expectation. For "12" against "120" ascending, the present call expects -1 and the swapped one 1. Where the expectation is 0, negation leaves it at 0, so no existing case needs a special rule.

The list of comparison cases also treats the unmeasured key in one direction only. "NA" against "99999" gives 1 ascending, so descending it must give -1, which agrees with unmeasured lines moving to the front. I add that case and repeat two of the zero cases descending: "12" against "120" when column 0 is the sorted one, and "NA" against the empty text. A comparison that negated a wrong nonzero answer would otherwise slip through.

The cases in `CompareCase` set only latencies, so they cannot describe a name, a rate or an L2TP state. I could widen the struct with a field selector, but every latency case would then carry values that it does not use. A small struct of its own, holding a pointer to a `QString` member of `LineRecord`, is clearer. Its test fills that one field, compares ascending and descending, and checks that the answer is 0 while column 1 is the sorted one.

In that test I give the first record a latency of 120 and the second 12. A comparison that read the latency whatever the column would then answer 1 ascending, while the expected signs are -1 or 0. The text pairs come from the orders that the column cases already establish, such as "N3" before "a5" and "9" before "9%", so I introduce no new assumption about how texts are ordered. Each column also gets one equal pair, because a tie has to answer 0.

I compare only the sign for texts. `compareLines` is documented as answering a sign, and the latency cases pin exactly -1 and 1, but a text comparison might pass on a larger number from `QString`, and a sort does not care about its size. A one-line `sign` helper keeps the expectation as strict as the ordering needs. The existing latency checks stay exact, so nothing there becomes weaker.

Finally, the test in which the shown text contradicts the value sorts ascending only and expects c, b, a from the values 20 and 300. I add the descending sort, which must give a, b, c. If the texts decided instead, only c with its "900" would count as a number, and b and a would keep their present order in front of it, giving b, a, c. All of this stays within the test code and uses only the model and comparison functions that already exist.

@@ -69,6 +69,17 @@
     EXPECT_EQ(names(model), GetParam().expected);
     EXPECT_EQ(model.sortColumn(), GetParam().column);
     EXPECT_EQ(model.sortOrder(), GetParam().order);
+    // The lookup from record to row has to follow the sort for every record.
+    for (int row = 0; row < model.size(); ++row) {
+        const auto rec = model.record(row);
+        EXPECT_EQ(model.rowOf(rec.get()), row) << rec->name.toStdString();
+    }
+    // The rows are in order and equal keys stay in place, so a resort by the kept column and
+    // direction moves nothing.
+    model.resort();
+    EXPECT_EQ(names(model), GetParam().expected);
+    EXPECT_EQ(model.sortColumn(), GetParam().column);
+    EXPECT_EQ(model.sortOrder(), GetParam().order);
 }
 
 // Descending is not the ascending list read backwards. The keys turn round, but rows with equal
@@ -85,7 +96,11 @@
         SortCase{0, Qt::DescendingOrder, {"n7", "n6", "n4", "n2", "n1", "a5", "N3"}},
         // Online rate as text: "9" after "10" and "100".
         SortCase{2, Qt::AscendingOrder, {"n1", "N3", "n6", "n4", "n7", "n2", "a5"}},
-        SortCase{3, Qt::AscendingOrder, {"n6", "n7", "n2", "a5", "n1", "N3", "n4"}}));
+        // n1, N3 and n6 share the rate "10" and keep their order in both directions.
+        SortCase{2, Qt::DescendingOrder, {"a5", "n2", "n7", "n4", "n1", "N3", "n6"}},
+        // L2TP state as text: "-", "yes", then the two Chinese texts, each shared by several rows.
+        SortCase{3, Qt::AscendingOrder, {"n6", "n7", "n2", "a5", "n1", "N3", "n4"}},
+        SortCase{3, Qt::DescendingOrder, {"n1", "N3", "n4", "n2", "a5", "n7", "n6"}}));
 
 TEST(TreeSort, EqualKeysKeepTheOrderOfTheLastSort) {
     LineTreeModel model;
@@ -138,8 +153,8 @@
 TEST(TreeSort, ResortUsesTheKeptColumnAndDirection) {
     LineTreeModel model;
     model.setRecords(records({{"a", "30", "", ""}, {"b", "NA", "", ""}, {"c", "20", "", ""}}));
-    // These are the column and direction the model has before any sort call; resort falls back on
-    // them.
+    // No sort call has been made, so these are the model's defaults and resort works from them. The
+    // next test resorts by a column and direction that were chosen.
     EXPECT_EQ(model.sortColumn(), 1);
     EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
     EXPECT_EQ(names(model), (QStringList{"a", "b", "c"})) << "a fill is not sorted";
@@ -150,6 +165,28 @@
     model.updateLatency(model.record(2), QStringLiteral("5"), 0);
     model.resort();
     EXPECT_EQ(names(model), (QStringList{"b", "c", "a"}));
+}
+
+TEST(TreeSort, ResortKeepsToAChosenColumnAndDirection) {
+    LineTreeModel model;
+    model.setRecords(records({{"a", "30", "9", ""}, {"b", "NA", "10", ""}, {"c", "20", "10", ""}}));
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(names(model), (QStringList{"b", "a", "c"}));
+    // With 5 instead of 30, a belongs last when descending; ascending it would come first.
+    model.updateLatency(model.record(1), QStringLiteral("5"), 0);
+    EXPECT_EQ(names(model), (QStringList{"b", "a", "c"})) << "an update alone does not sort";
+    model.resort();
+    EXPECT_EQ(names(model), (QStringList{"b", "c", "a"}));
+
+    model.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(names(model), (QStringList{"b", "c", "a"}));
+    // The rates are now "95" for b, "10" for c and "9" for a. By latency the resort would give
+    // a, c, b or b, c, a.
+    model.record(0)->onlineRate = QStringLiteral("95");
+    model.resort();
+    EXPECT_EQ(names(model), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(model.sortColumn(), 2);
+    EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
 }
 
 struct CompareCase {
@@ -171,6 +208,9 @@
     b.latency = latencyFromText(QString::fromUtf8(GetParam().delay2));
     EXPECT_EQ(compareLines(a, b, GetParam().column, GetParam().sortColumn, GetParam().order),
               GetParam().expected);
+    // Swapping the records turns the sign round and leaves 0 at 0.
+    EXPECT_EQ(compareLines(b, a, GetParam().column, GetParam().sortColumn, GetParam().order),
+              -GetParam().expected);
 }
 
 // The sign follows the direction: 12 against 120 gives -1 ascending and 1 descending. A column
@@ -183,7 +223,49 @@
                                            CompareCase{"12", "120", 1, 0, Qt::AscendingOrder, 0},
                                            CompareCase{"NA", "", 1, 1, Qt::AscendingOrder, 0},
                                            CompareCase{"37000000", "NA", 1, 1, Qt::AscendingOrder,
-                                                       0}));
+                                                       0},
+                                           // Descending, "NA" comes before 99999; 0 stays 0.
+                                           CompareCase{"NA", "99999", 1, 1, Qt::DescendingOrder,
+                                                       -1},
+                                           CompareCase{"12", "120", 1, 0, Qt::DescendingOrder, 0},
+                                           CompareCase{"NA", "", 1, 1, Qt::DescendingOrder, 0}));
+
+struct TextCase {
+    QString LineRecord::*field;
+    int column;
+    const char* text1;
+    const char* text2;
+    int expected;  // the sign when ascending
+};
+
+int sign(int value) { return (value > 0) - (value < 0); }
+
+class CompareTexts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CompareTexts, AnswersTheSignInTheHeadersDirection) {
+    const TextCase& param = GetParam();
+    LineRecord a, b;
+    a.*param.field = QString::fromUtf8(param.text1);
+    b.*param.field = QString::fromUtf8(param.text2);
+    // By latency a would come after b, which no case expects, so the column has to decide.
+    a.latency = latencyFromText(QStringLiteral("120"));
+    b.latency = latencyFromText(QStringLiteral("12"));
+    EXPECT_EQ(sign(compareLines(a, b, param.column, param.column, Qt::AscendingOrder)),
+              param.expected);
+    EXPECT_EQ(sign(compareLines(a, b, param.column, param.column, Qt::DescendingOrder)),
+              -param.expected);
+    EXPECT_EQ(compareLines(a, b, param.column, 1, Qt::AscendingOrder), 0)
+        << "the latency column is the sorted one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompareTexts,
+                         ::testing::Values(TextCase{&LineRecord::name, 0, "N3", "a5", -1},
+                                           TextCase{&LineRecord::name, 0, "a5", "a5", 0},
+                                           TextCase{&LineRecord::onlineRate, 2, "10", "9", -1},
+                                           TextCase{&LineRecord::onlineRate, 2, "9", "9%", -1},
+                                           TextCase{&LineRecord::onlineRate, 2, "10", "10", 0},
+                                           TextCase{&LineRecord::l2tpStatus, 3, "-", "yes", -1},
+                                           TextCase{&LineRecord::l2tpStatus, 3, "yes", "yes", 0}));
 
 // Only a measured delay is a key of its own; every other state sorts after the measured lines.
 TEST(DelaySortKey, MeasuredDelaysAloneCountAsNumbers) {
@@ -215,6 +297,9 @@
     setLatency(*model.record(2), {LineLatency::State::Measured, 20}, QStringLiteral("900"));
     model.sort(1, Qt::AscendingOrder);
     EXPECT_EQ(names(model), (QStringList{"c", "b", "a"}));
+    // Descending, the unmeasured a comes first, then 300 and 20. The texts would give b, a, c.
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(names(model), (QStringList{"a", "b", "c"}));
 }
 
 TEST(LatencyUpdate, WritesTheRecordAndRepaintsItsRow) {
